Decoding bytes to text costs far more memory and work than it should. Every call goes from the input to UTF-16 and then to UTF-8, through two zero-filled buffers sized for the worst case, even when the input is already well-formed UTF-8, as most page data is. A large ASCII body needs about seven times its size in scratch space.

Well-formed UTF-8 should reach the script string without that detour, including when a stream splits a character between calls. Other encodings and malformed input should need only small, fixed conversion buffers. Decoded text, replacement characters, fatal errors and stream behaviour must stay as they are.

The cost sits in `decode`. It allocates a `std::vector<UChar>` of `size * 2 + 16` units, lets `ucnv_toUnicode` fill it, then allocates a `std::string` of `used * 3 + 1` bytes and lets `u_strToUTF8WithSub` fill that. Only then does `JS_NewStringLen` get the text, and it takes UTF-8. So for UTF-8 input the function converts to UTF-16 and back only to hand over the same bytes it started with.

Both containers are also zero-filled before anything is written into them. For 1 MiB of ASCII, `size` is 1,048,576, so the vector holds 2,097,168 units, which is 4,194,336 bytes. The string then takes 3,145,729 bytes. That is 7,340,065 bytes of scratch space for a text that needs none, and the prelude builds both `TextDecoder` and fetch on this native side, so large bodies are an ordinary case.

The worst-case sizing has a second effect at the extreme end. The capacity is passed as `int32_t(utf8.size())`, and from 715,827,883 UTF-16 units on `used * 3 + 1` no longer fits that type. ICU would then probably refuse the call and the script would get "decoding failed", although the text itself needs far less room. Working in pieces removes that limit as a side effect.

The obvious small fix would be a better first guess for the vector, or measuring the UTF-8 length before allocating. Either trims the scratch space but keeps both conversions. Replacing ICU for UTF-8 altogether would be the other extreme: I would then own the exact number of U+FFFD characters written for each malformed sequence, and any difference from ICU would change what pages see. I want the saving without touching that behaviour.

So I split the work by what is certain. `wellFormedStart` returns the length of the longest start of the input that is well-formed UTF-8 and ends behind a whole character. Those bytes need no conversion, because going to UTF-16 and back yields the same bytes. Everything from the first doubtful byte on still goes to the ICU converter with the same callback, so malformed input is judged and replaced by the same code as today.

The check has to be strict, since whatever it accepts bypasses ICU. Lead bytes 80 to C1 and F5 to FF are refused. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF. Pure ASCII is passed eight bytes at a time by testing the top bits of one word, so the common case stays cheap.

When the whole input of a UTF-8 decoder passes and no earlier bytes wait in the converter, `decode` gives the caller's bytes straight to `JS_NewStringLen`. The 1 MiB example then allocates no scratch buffer at all. Returning before the flush step is safe there, because the converter has received nothing in this call and holds nothing from earlier ones. A byte order mark is well-formed too and is passed through; as far as I know ICU's UTF-8 converter also keeps it as U+FEFF, and a test should confirm that.

Streams need more care, because the converter may still hold the start of a character. I ask ICU through `ucnv_toUCountPending` instead of keeping my own flag, so a reset or a failed call cannot leave the two out of step. Suppose one call brings E2 82 and the next brings AC 41 42 43. Today the first call gives an empty string and the second gives the euro sign followed by ABC.

With the new code the first call finds a well-formed start of length 0 and passes both bytes to the converter, which keeps them and produces nothing. The second call sees that a sequence waits and feeds AC alone, which completes the euro sign. After that nothing waits, so 41 42 43 is appended directly and the script again receives the euro sign and ABC.

That byte-by-byte feeding is limited to three bytes, since a UTF-8 character has at most four and at least one is already held. Without the limit, a run of lead bytes such as E2 E2 E2 would leave something waiting after every step and the whole input would go through ICU one byte at a time. If something still waits after three bytes, the rest goes to the converter in one call.

Malformed bytes keep their present meaning. For 41 FF 42 without `fatal`, both versions give A, U+FFFD and B: the new code takes the A directly and ICU sees FF 42. With `fatal`, the callback sets `failed`, conversion stops, and the existing branch resets the converter and throws the same TypeError, dropping the text collected so far. A flush with no bytes while a sequence waits still reaches ICU, so a truncated character is still reported.

For other encodings, and for the part of UTF-8 input that does go through ICU, `convert` uses two fixed arrays, 1024 UTF-16 units and 3072 bytes, and appends each piece to the result. The bound of three bytes per unit that sized the old string now sizes the byte array. Only the result itself grows with the input.

Working in pieces adds one trap: ICU can fill the array with the first half of a surrogate pair and deliver the second half in the next round. Encoding the halves separately would give two U+FFFD instead of one character. So when the conversion overflows and the last unit is a lead surrogate, I move it to the front of the array for the next round. Only an overflow triggers this, so a lone lead surrogate at the real end of the text is still replaced, as it is now.

Tests should compare decoded strings for ASCII, for two-, three- and four-byte characters, and for a leading EF BB BF. They should split a four-byte character at each position across two calls, and end a stream inside a character with and without `fatal`. Overlong forms, ED A0 80 and F4 90 80 80 belong there as well. For the pieces, a UTF-16 input with 1023 ASCII characters followed by an emoji places the pair exactly across the array's end.

@@ -7,6 +7,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <sys/random.h>
 
@@ -148,6 +149,44 @@
     return true;
 }
 
+// The length of the longest start of the bytes that is well-formed UTF-8 and ends behind a whole character.
+size_t wellFormedStart(const uint8_t* p, size_t size) {
+    size_t i = 0;
+    while (i < size) {
+        // Eight ASCII bytes are passed in one step: none of them has its top bit set.
+        uint64_t word = 0;
+        if (size - i >= sizeof(word)) {
+            std::memcpy(&word, p + i, sizeof(word));
+            if ((word & 0x8080808080808080ull) == 0) {
+                i += sizeof(word);
+                continue;
+            }
+        }
+        const uint8_t lead = p[i];
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // 80 to C1 and F5 to FF begin no character.
+        if (lead < 0xC2 || lead > 0xF4)
+            return i;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (size - i < length)
+            return i;
+        // Four lead bytes narrow the range of the second byte, which shuts out overlong forms (E0, F0),
+        // surrogates (ED) and values above U+10FFFF (F4).
+        const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (p[i + 1] < low || p[i + 1] > high)
+            return i;
+        for (size_t k = 2; k < length; ++k)
+            if ((p[i + k] & 0xC0) != 0x80)
+                return i;
+        i += length;
+    }
+    return i;
+}
+
 // The UTF-8 bytes of a string (the prelude makes it well formed first).
 JSValue encodeUtf8(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     size_t len = 0;
@@ -164,6 +203,8 @@
 // A decoder: one ICU converter, kept between the calls of a stream.
 struct Decoder {
     UConverter* conv = nullptr;
+    // The converter reads UTF-8, so well-formed input is already the text and can go around it.
+    bool utf8 = false;
     // Set by the callback in fatal mode and read by decode after the conversion; cleared at the
     // start of each decode call.
     bool failed = false;
@@ -202,6 +243,47 @@
     ucnv_cbToUWriteUChars(args, &fffd, 1, 0, err);
 }
 
+// Whether the converter holds the start of a character whose other bytes have not come yet.
+bool sequenceWaits(const UConverter* conv) {
+    UErrorCode err = U_ZERO_ERROR;
+    return ucnv_toUCountPending(conv, &err) > 0;
+}
+
+// Runs the bytes through the converter and appends the result to text as UTF-8, piece by piece. err is the
+// conversion's own result; false means that a piece could not be written as UTF-8.
+bool convert(Decoder* d, const uint8_t* data, size_t size, bool flush, std::string& text, UErrorCode& err) {
+    constexpr size_t kUnits = 1024;
+    UChar units[kUnits];
+    // A UTF-16 unit needs at most 3 bytes in UTF-8; a surrogate pair needs 4 for its two units.
+    char bytes[kUnits * 3];
+    const char* src = reinterpret_cast<const char*>(data);
+    const char* srcEnd = src + size;
+    size_t held = 0;
+    for (;;) {
+        UChar* target = units + held;
+        err = U_ZERO_ERROR;
+        // ICU advances src, so the next round continues where this one stopped. Without flush, an
+        // incomplete sequence at the end waits in the converter: for UTF-8, E2 82 gives nothing and
+        // AC in the next call completes the euro sign. With flush it counts as malformed.
+        ucnv_toUnicode(d->conv, &target, units + kUnits, &src, srcEnd, nullptr, flush, &err);
+        size_t used = size_t(target - units);
+        const bool more = err == U_BUFFER_OVERFLOW_ERROR;
+        // A full piece can end inside a surrogate pair; its first half then waits for the next round.
+        held = more && used > 0 && U16_IS_LEAD(units[used - 1]) ? 1 : 0;
+        used -= held;
+        int32_t length = 0;
+        UErrorCode writeErr = U_ZERO_ERROR;
+        u_strToUTF8WithSub(bytes, int32_t(sizeof(bytes)), &length, units, int32_t(used), 0xFFFD, nullptr, &writeErr);
+        if (U_FAILURE(writeErr))
+            return false;
+        text.append(bytes, size_t(length));
+        if (!more)
+            return true;
+        if (held)
+            units[0] = units[used];
+    }
+}
+
 JSValue decoderNew(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     const char* name = JS_ToCString(ctx, argc > 0 ? argv[0] : JS_UNDEFINED);
     if (!name)
@@ -224,6 +306,7 @@
     }
     auto* d = new Decoder;
     d->conv = conv;
+    d->utf8 = ucnv_getType(conv) == UCNV_UTF8;
     JS_SetOpaque(obj, d);
     return obj;
 }
@@ -247,27 +330,28 @@
     // Set on each call because the fatal flag is an argument of the call and not a property of the
     // decoder.
     ucnv_setToUCallBack(d->conv, &toUnicodeReplace, fatal ? d : nullptr, nullptr, nullptr, &err);
-    // A first guess that the loop can enlarge: 10 bytes give room for 36 UTF-16 units.
-    std::vector<UChar> out(size * 2 + 16);
-    const char* src = reinterpret_cast<const char*>(data ? data : reinterpret_cast<const uint8_t*>(""));
-    const char* srcEnd = src + size;
-    size_t used = 0;
-    for (;;) {
-        // Computed anew in each round, because resize may have moved the storage.
-        UChar* target = out.data() + used;
-        err = U_ZERO_ERROR;
-        // ICU advances src, so a repeated round continues where the last one stopped. Without
-        // flush, an incomplete sequence at the end waits in the converter: for UTF-8, E2 82 gives
-        // nothing and AC in the next call completes the euro sign. With flush it counts as
-        // malformed.
-        ucnv_toUnicode(d->conv, &target, out.data() + out.size(), &src, srcEnd, nullptr, flush, &err);
-        used = size_t(target - out.data());
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(out.size() * 2);
-            continue;
+    if (!data)
+        data = reinterpret_cast<const uint8_t*>("");
+    std::string text;
+    size_t at = 0;
+    bool ok = true;
+    if (d->utf8) {
+        // Completes a character the last call left open. It lacks 3 bytes at most, so malformed input
+        // can't keep this loop going.
+        for (; ok && !d->failed && at < 3 && at < size && sequenceWaits(d->conv); ++at)
+            ok = convert(d, data + at, 1, false, text, err);
+        if (ok && !d->failed && !sequenceWaits(d->conv)) {
+            const size_t run = wellFormedStart(data + at, size - at);
+            // All of the input is text and the converter is idle: nothing to convert, keep or flush.
+            if (run == size)
+                return JS_NewStringLen(ctx, reinterpret_cast<const char*>(data), size);
+            text.append(reinterpret_cast<const char*>(data + at), run);
+            at += run;
         }
-        break;
-    }
+    }
+    // The rest: another encoding, or UTF-8 from the first malformed or incomplete sequence on.
+    if (ok && !d->failed)
+        ok = convert(d, data + at, size - at, flush, text, err);
     if (d->failed || (fatal && U_FAILURE(err))) {
         // Drops what is left of the broken stream, so the next call begins a new one.
         ucnv_reset(d->conv);
@@ -275,15 +359,12 @@
     }
     if (flush)
         ucnv_resetToUnicode(d->conv);
-    // A UTF-16 unit needs at most 3 bytes in UTF-8; a surrogate pair needs 4 for its two units. So
-    // the buffer always suffices, with one byte for the terminator.
-    std::string utf8(used * 3 + 1, '\0');
-    int32_t len8 = 0;
-    err = U_ZERO_ERROR;
-    u_strToUTF8WithSub(utf8.data(), int32_t(utf8.size()), &len8, out.data(), int32_t(used), 0xFFFD, nullptr, &err);
-    if (U_FAILURE(err))
+    if (!ok) {
+        // The conversion broke off between two pieces, so the converter may hold output nobody wants.
+        ucnv_reset(d->conv);
         return JS_ThrowInternalError(ctx, "decoding failed");
-    return JS_NewStringLen(ctx, utf8.data(), size_t(len8));
+    }
+    return JS_NewStringLen(ctx, text.data(), text.size());
 }
 
 JSValue decoderReset(JSContext*, JSValueConst, int argc, JSValueConst* argv) {
